The tests for the F5 called-by list check only samples of what it shows. With more users than a page holds, they look at the first and last names and leave the rest of both columns unread. A page that is exactly full, a third page, a function that calls itself, and the names left after Esc stops a search are not pinned. F5 from its key is tried in the Physical Tree only, and no name is entered after an Esc at the prompt. Please cover these cases, so that a slip in paging or redrawing makes a test fail.

The paging test builds a program of 36 users of x and runs the search twice. After Enter it reads rows 5 to 7 of the left column and expects u35, u36 and a blank. After q it reads u01 and u02 on rows 5 and 6, and u34 on row 21 at column 40. A page has 34 places, so the second half of that test checks three names and leaves 31 places unread.

That matters because the list is laid out in two columns of 17, and layout errors tend to appear at the join. If the eighteenth user went to the wrong row, or if one name overwrote another in the middle of a column, u01, u02 and u34 could all still be right. After Enter the gap is different: names from the old page could remain in the right column, and the test would not see them, because it reads only the left one.

I want one reading of the whole page that can be compared with one expected value. The fixture already has rows(), which takes a row range and a column, so page_names() can join rows 5 to 21 of the left column with the same rows at column 40. The result always has 34 strings in list order, and a blank place is an empty string.

The expected side needs the same shape. page_of_users(first, last) produces the user names in order and is then resized to LIST_PAGE_ENTRIES, which fills the remaining places with empty strings. For 35 to 36 it gives u35, u36 and 32 empty strings, so a leftover name anywhere on the page makes the comparison fail. For 1 to 34 it gives the full page, with u18 in the eighteenth place, which is row 5 of the right column.

Both the source text and the expectation have to spell the names in the same way. At present many_users() formats a whole function definition into a char buffer with "u%02d" inside it. I move the name into user_name(), and many_users() concatenates the rest, so the generated text stays the same. Writing out 34 literals in each test would also work, but it would be long and easy to get wrong.

The exact boundary deserves its own test. The present program has 36 users, two past the edge, so it cannot tell whether the page question comes with the 35th user or already after the 34th. With 34 users and no key scripted, the search must finish, the page must hold u01 to u34, and the prompt must still read ">Press ESC to exit CALLED BY". If the question came too early, the prompt would change to the shorter ">Press ESC to exit" at best. A scripted keyboard with nothing left stops the program when a key is read, so the mistake could not go unnoticed.

One page turn also does not show that the count starts again correctly. With 69 users the second page is full with u35 to u68, and u69 asks the question again. Two Enter keys must leave u69 alone on the page, while Enter followed by q must leave u35 to u68 standing. If the place counter were off by one after the first turn, the second page would begin or end at the wrong user, and both halves of the test would notice.

The search() helper takes a completes argument, and the Esc test beside it goes through called_by_window(), which redraws the view afterwards. That test shows that the window closes, but it cannot show what the list held when Esc arrived. I want a direct search that expects false and then reads the page.

The input for that test needs care, because the keyboard must be looked at only after some users have been listed. The existing comment says that a user whose only entry is x is found without looking at the keyboard. So two such users come first, then v, which calls a, b and c, and then w, which calls x. The scripted Esc should be taken while v is searched. The page must then hold u01 and u02, and w must be absent. If the search went on after Esc, w would appear in the third place.

A function that calls itself is a small case, but it has a clear rule. The description of F5 counts a recursive call as a use, whereas a function's own definition is not one. With main calling again, and again calling itself, the list must be main and then again. An implementation that skipped the searched function altogether would satisfy the existing two-file test, since the helper defined there does not call itself, but it would fail this one.

For F5 from its key, the present test enters PHYSICAL_TREE and reads page 2 throughout. The command is meant to work in any view and to draw on that view's own page, so a page number fixed by mistake would pass today. I take the view as a test parameter and run the same steps for all four values from 0 to VIEWS. Each case records the title row and the 18 rows of lines before the key, checks the window while it waits, and compares the same rows after the window has closed.

I prefer a parameterised test to a loop in one test body. The fed keys run out at the end of each case, and entering a file view probably loads a source while it watches the keyboard, so a used-up feeder could disturb the next view. A fresh fixture for each view avoids that question, and a failure names the view it belongs to. The program for these cases has just u01 and u02 as users of x, so the search does not take the k that is meant to close the window.

The Esc case at the prompt checks that called_by_name_cancelled is set and that nothing is drawn. The state's own description also says that the field keeps its old text, so I check that called_by_name is still "helper" after "ab" and Esc. What is missing beyond that is the way back: a name entered after a cancelled prompt has to clear the flag and be searched. I put that in a separate test that starts with the Esc, so it does not depend on what an earlier name left in the field.

Nothing that is checked now is given up. The two row samples in the paging test become whole-page comparisons that contain the same names at the same places, and the prompt checks beside them stay. I include cstdio, because the name formatting uses snprintf, and vector, because the helpers return vectors. The comment at the top gets the added cases, since it serves as the summary of what these tests cover.

@@ -1,13 +1,16 @@
-// F5, called by: the users in two files each listed once, a name nobody
-// uses, a name without a definition, more users than a page holds, Esc
-// during the search, the finished window waiting for a key, and F5 from
-// its key with Esc at the prompt.
+// F5, called by: the users in two files each listed once, a function that
+// calls itself, a name nobody uses, a name without a definition, a full
+// page of users and the pages after it, Esc during the search, the finished
+// window waiting for a key, and F5 from its key in every view and with Esc
+// at the prompt.
 #include "lists/called_by.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_test_fixture.h"
 #include "lists/list_window.h"
@@ -33,6 +36,13 @@
       s.erase(s.find_last_not_of(' ') + 1);
       out.push_back(s);
     }
+    return out;
+  }
+  // The 34 places of the page in list order: the left column, then the
+  // right one; a blank place is empty.
+  std::vector<std::string> page_names() {
+    std::vector<std::string> out = rows(5, 21);
+    for (const std::string& s : rows(5, 21, 40)) out.push_back(s);
     return out;
   }
 };
@@ -69,6 +79,16 @@
   EXPECT_EQ(rows(5, 9), (std::vector<std::string>{"main", "twice", "last", "", ""}));
   EXPECT_EQ(row_trimmed(0, 24), "Status:");
   EXPECT_EQ(row_trimmed(0, 23), ">Press ESC to exit CALLED BY");
+}
+
+// A function's own definition is no use of its name, but a call of itself
+// is one.
+TEST_F(CalledBy, FunctionThatCallsItself) {
+  start({{"again.c",
+          "int main(void) { again(); }\n"
+          "int again(void) { again(); }\n"}});
+  search("again");
+  EXPECT_EQ(rows(5, 7), (std::vector<std::string>{"main", "again", ""}));
 }
 
 // F5 takes the whole name, however long; the list cuts a long user's
@@ -102,16 +122,38 @@
   EXPECT_EQ(row_trimmed(0, 24), "Status: No definitions found in Physical Tree");
 }
 
+std::string user_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "u%02d", i);
+  return name;
+}
+
 // Each user's only entry is x: the search finds it without looking at the
 // keyboard, so the scripted keys are left for the page question.
 std::string many_users(int count) {
   std::string text = "int main(void) { return 0; }\n";
   for (int i = 1; i <= count; ++i) {
-    char fn[64];
-    std::snprintf(fn, sizeof fn, "int u%02d(void) { x(); }\n", i);
-    text += fn;
+    text += "int " + user_name(i) + "(void) { x(); }\n";
   }
   return text;
+}
+
+// What page_names() gives for a page that holds the users `first` to
+// `last` and nothing else.
+std::vector<std::string> page_of_users(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(user_name(i));
+  out.resize(LIST_PAGE_ENTRIES);
+  return out;
+}
+
+// 34 users fill both columns; without a 35th there is no page question.
+TEST_F(CalledBy, FullPageAsksNothing) {
+  start({{"many.c", many_users(34)}});
+  search("x");
+  EXPECT_EQ(row_trimmed(0, 4), "x  called by:");
+  EXPECT_EQ(page_names(), page_of_users(1, 34));
+  EXPECT_EQ(row_trimmed(0, 23), ">Press ESC to exit CALLED BY");
 }
 
 TEST_F(CalledBy, MoreUsersThanAPageHolds) {
@@ -120,13 +162,28 @@
   search("x");
   EXPECT_EQ(row_trimmed(0, 4), "x  called by:");
   // The 35th user, which asked for the page, heads the new page.
-  EXPECT_EQ(rows(5, 7), (std::vector<std::string>{"u35", "u36", ""}));
+  EXPECT_EQ(page_names(), page_of_users(35, 36));
   EXPECT_EQ(row_trimmed(0, 23), ">Press ESC to exit");
 
   keys({console::key_word_for_char('q')});
   search("x");
-  EXPECT_EQ(rows(5, 6), (std::vector<std::string>{"u01", "u02"}));
-  EXPECT_EQ(rows(21, 21, 40), (std::vector<std::string>{"u34"}));
+  EXPECT_EQ(page_names(), page_of_users(1, 34));
+  EXPECT_EQ(row_trimmed(0, 23), ">Press ESC to exit");
+}
+
+// The second page holds 34 users as the first does, and the 69th asks
+// again.
+TEST_F(CalledBy, EveryFurtherPageIsAskedFor) {
+  start({{"many.c", many_users(69)}});
+  keys({ENTER_KEY, ENTER_KEY});
+  search("x");
+  EXPECT_EQ(row_trimmed(0, 4), "x  called by:");
+  EXPECT_EQ(page_names(), page_of_users(69, 69));
+  EXPECT_EQ(row_trimmed(0, 23), ">Press ESC to exit");
+
+  keys({ENTER_KEY, console::key_word_for_char('q')});
+  search("x");
+  EXPECT_EQ(page_names(), page_of_users(35, 68));
   EXPECT_EQ(row_trimmed(0, 23), ">Press ESC to exit");
 }
 
@@ -144,6 +201,15 @@
   EXPECT_EQ(row_trimmed(0, 23), ">");
 }
 
+// The users found before Esc stay listed; w, after it, is not reached.
+TEST_F(CalledBy, EscKeepsTheUsersFoundSoFar) {
+  start({{"many.c", many_users(2) + "int v(void) { a(); b(); c(); }\nint w(void) { x(); }\n"}});
+  keys({ESC_KEY});
+  search("x", false);
+  EXPECT_EQ(row_trimmed(0, 4), "x  called by:");
+  EXPECT_EQ(page_names(), page_of_users(1, 2));
+}
+
 TEST_F(CalledBy, CompletedWindowStaysUntilAKey) {
   start({{"many.c", many_users(5)}});
   state.view = LOGICAL_TREE;
@@ -164,6 +230,36 @@
 
 class CalledByCommand : public ListFixture {};
 
+class CalledByInView : public ListFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The title row and the lines of the view's page.
+  static std::vector<std::string> title_and_lines(int view) {
+    std::vector<std::string> out;
+    for (int r = TITLE_ROW; r <= PAGE_LAST_ROW; ++r) out.push_back(row_text(view, r));
+    return out;
+  }
+};
+
+// The window opens on the page of the view F5 is pressed in, and what it
+// covered is back once a key closes it.
+TEST_P(CalledByInView, WindowOverTheView) {
+  const int view = GetParam();
+  start({{"many.c", many_users(2)}});
+  enter_view(view);
+  const std::vector<std::string> before = title_and_lines(view);
+  feed_text(view, "x\rk");
+  press(console::SCAN_F5);
+  EXPECT_TRUE(fed_all());
+  const size_t window = KeyFeeder::seen.size() - 1;
+  EXPECT_EQ(seen_row(window, 4), "x  called by:");
+  EXPECT_EQ(seen_row(window, 5), "u01");
+  EXPECT_EQ(seen_row(window, 6), "u02");
+  EXPECT_EQ(seen_row(window, 23), ">Press ESC to exit CALLED BY");
+  EXPECT_EQ(title_and_lines(view), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CalledByInView, ::testing::Range(0, VIEWS));
+
 TEST_F(CalledByCommand, FromTheKey) {
   start({{"one.c", FIRST}, {"two.c", SECOND}});
   enter_view(PHYSICAL_TREE);
@@ -185,9 +281,26 @@
   press(console::SCAN_F5);
   EXPECT_TRUE(fed_all());
   EXPECT_TRUE(state.called_by_name_cancelled);
+  EXPECT_EQ(std::string(state.called_by_name), "helper");
   EXPECT_EQ(row_trimmed(2, 3), title);
   EXPECT_EQ(row_trimmed(2, 4), first);
   EXPECT_EQ(row_trimmed(2, 23), ">");
 }
 
+// A name entered after an Esc at the prompt is searched as any other.
+TEST_F(CalledByCommand, NameEnteredAfterEsc) {
+  start({{"one.c", FIRST}, {"two.c", SECOND}});
+  enter_view(PHYSICAL_TREE);
+  feed_text(2, "ab\x1b");
+  press(console::SCAN_F5);
+  EXPECT_TRUE(state.called_by_name_cancelled);
+  feed_text(2, "helper\rk");
+  press(console::SCAN_F5);
+  EXPECT_TRUE(fed_all());
+  EXPECT_FALSE(state.called_by_name_cancelled);
+  const size_t window = KeyFeeder::seen.size() - 1;
+  EXPECT_EQ(seen_row(window, 4), "helper  called by:");
+  EXPECT_EQ(seen_row(window, 7), "last");
+}
+
 }  // namespace
